When TThresholdMatrix is constructed with a zero, negative, infinite or NaN resolution, it silently builds a matrix from a meaningless ratio, and the mistake may only show in the halftone. Print a diagnostic on stderr with both resolutions and the chosen table, without changing the matrix.

The constructor passes xres / yres straight to shapeFor, then sizes and fills the matrix from the Shape it gets back. It never looks at the two resolutions themselves. With 600 and 0 the ratio is infinite, and with 0 and 0 it is NaN, yet a Shape still comes back and W and H are set from it as usual. The caller gets a matrix that looks normal, and nobody learns that the resolution was wrong. Once the division is done, the cause is hard to recover: -600 by -600 gives a ratio of 1, exactly as 600 by 600 does. The check therefore has to look at xres and yres, not at their quotient.

I only report the problem and do not reject it. Throwing or asserting would stop callers that get a working matrix today, and a diagnostic should not change that. The constructor has no logger at hand, so a single std::fprintf to stderr is the smallest fit, though I still have to check that the program has no preferred channel for such messages. I make the report after shapeFor has returned, so that it can also name the table's width and height and say whether the table is read transposed. That tells the reader what the bad input led to.

A resolution counts as usable when both values are finite and greater than zero. For 1200 by 600 nothing is printed, as today. For 600 by 0 the new line begins "TThresholdMatrix: unusable resolution 600 x 0", followed by the table's size; today that input prints nothing. In both cases the Shape is passed on untouched, so the matrix is the same as before. TDitherMatrix3 builds one matrix and assigns copies of it, so a bad resolution there gives one line per assignment and not one per copy.

A test should capture stderr and expect one line each for a zero, a negative, an infinite and a NaN resolution, including the case where both are negative. It should expect silence for an ordinary pair. It should also pin that Width and Height for a bad pair stay what they are now.

@@ -5,6 +5,8 @@
 #include "DitherMatrices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -43,11 +45,24 @@
     return r < 0 ? r + m : r;
 }
 
+// Reports a resolution that is not a positive, finite number. The matrix is still built, from
+// whatever table the ratio gives. The values are tested one by one, because two negative ones
+// make a ratio that looks right.
+void reportUnusable(double xres, double yres, const Shape& shape)
+{
+    if (std::isfinite(xres) && std::isfinite(yres) && xres > 0 && yres > 0)
+        return;
+    std::fprintf(stderr,
+                 "TThresholdMatrix: unusable resolution %g x %g, using the %d x %d table%s\n",
+                 xres, yres, shape.width, shape.height, shape.transposed ? ", transposed" : "");
+}
+
 } // namespace
 
 TThresholdMatrix::TThresholdMatrix(double xres, double yres, int step)
 {
     const Shape shape = shapeFor(xres / yres);
+    reportUnusable(xres, yres, shape);
     W = shape.transposed ? shape.height : shape.width;
     H = shape.transposed ? shape.width : shape.height;
     data.resize(size_t(W) * H);
